`--frames` misbehaves in a few edge cases. When the number is left out and another known option follows, as in `--frames --help`, that option is swallowed as the value, so the user never gets the help. The command line should still be refused for the missing number, but the option should take effect. A count above the maximum is refused with a text asking for "0 or more", which the user already gave; it should state the limit. Finally, a second `RunApplication` on the same application object should get its full number of passes, counted from 0, instead of continuing the earlier count.

`--frames` is the only option in `ParseCommandLine` that takes a value, and the odd inputs gather around it. When the option is the last argument, the parser reports that a number is needed. When anything follows, the parser takes the next argument with `arguments[++i]` and judges it as a number, whatever it is. That is right for `abc`, but it is wrong for an argument that is an option in its own right.

Take the arguments `--frames --help`. At present `value` becomes `--help`, `digits` is false because the first character is a dash, and the line is refused with "--frames needs a number of frames (0 or more), not '--help'". The index has already moved past `--help`, so `info.help` stays false. The header promises that `--help` is kept even beside a fault, and this input breaks that promise. `--headless` and `--developer` are lost in the same way, although there the invalid line probably stops the program anyway.

A related case is `--frames --frames 5`. The second `--frames` is consumed as the value of the first, and the 5 is then left over as a loose argument. It ends up in `fileName`, although it plainly belongs to the second option. The first fault is still the one reported, but the rest of the result is misleading.

The cure is to look at the next argument before consuming it. If it is an option the parser knows, the number is missing, exactly as if the line had ended there, and the existing text without a quoted value fits. The index stays where it is, so the next turn of the loop handles the option normally. For `--frames --help` this gives `valid` false, `help` true and `frames` still at its default of -1.

I considered treating every argument that starts with a dash as an option. That would make `--frames -5` report a missing number, although the user did give one and it is simply negative. Quoting `-5` back is more helpful, so only known options are exempt. An unknown one such as `--bogus` is still consumed and named in the message, and any option after it is read as before.

The parser then needs the list of known options in two places: where it obeys them and where it looks ahead. Writing the names twice invites a new flag being added to one list and forgotten in the other. I therefore move the three flag comparisons into `SetFlag`, which answers whether it recognised the argument, and let `IsKnownOption` ask the same function with a scratch `CCommandLineInfo`. The scratch object costs very little, since this code runs once for each `--frames` at start-up.

The second weakness is the text for a count that is too large. The header declares `kMaxFrames` as 1000000000000. With `--frames 2000000000000`, the present condition refuses the value because `n > kMaxFrames`, but the message says that a number of 0 or more is needed, not '2000000000000'. The user gave a number that is 0 or more, so the text contradicts itself and hides the actual rule.

To word that case separately, the parser has to know why the value failed. The present condition folds a missing leading digit, trailing characters, overflow, a negative value and the limit into one branch. `ReadFrameCount` gives three answers instead: the count was read, the text is not a whole number, or it is too large. An overflow of the integer type belongs with the last, because a long run of digits is still a number above the limit.

I read the value with `std::from_chars` into an unsigned 64-bit integer. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. This keeps `+5`, ` 5`, `-5` and even `-0` refused without a separate check of the first character, and `errno` no longer has to be cleared. Reading into a signed type would have let `-0` through as 0, which the present code refuses.

The order of the two checks in `ReadFrameCount` matters. For digits that overflow, `std::from_chars` still moves its pointer past all of them, so comparing that pointer with the end first sorts an overlong number followed by an `x` under "not a number". An empty value needs the explicit test for `invalid_argument`, because its start and its end are the same position. A count exactly equal to `kMaxFrames` remains valid, since the comparison is a strict greater-than.

For the message I keep the current sentence as the beginning and append the limit, so `2000000000000` yields "--frames needs a number of frames (0 or more), not '2000000000000', which is above the limit of 1000000000000". Anything that looks for the familiar beginning still finds it. The text for `abc` or `12x` does not change at all, and such a value is still consumed, so `fileName` stays empty.

The third gap is in the loop rather than the parser. `Run` compares `passes_` with `commandLine_.frames`, and its comment says openly that the counter is not reset. If one object goes through `RunApplication` with `--frames 3`, it finishes with `passes_` at 3. After `ClearQuit`, a second `RunApplication` with the same arguments finds 3 >= 3 before its first pass, posts a quit and never reaches `OnIdle`. With `--frames 5` it would make only two passes, numbered 3 and 4, although `OnIdle` is documented to count from 0.

I reset the counter in `RunApplication`, next to the line that replaces `commandLine_`, because the limit and the count belong to the same run. Resetting it in `Run` would also be possible, but the comment there describes counting on across direct calls, and somebody may call `Run` alone in slices. That behaviour stays, and the comment now says where the reset happens. `ClearQuit` is still the caller's duty, because the quit state is process-wide and is a separate matter from this counter.

Tests should pin down that `--frames --help` is invalid with `help` set, that `--frames --frames 5` leaves `fileName` empty with `frames` at 5, and that `--frames -5` still quotes its value. They should accept `kMaxFrames` itself, and check that one more than that, as well as a number too long for 64 bits, names the limit. A small `CWinApp` subclass that records its `OnIdle` arguments can run twice with `--frames 3`, with `ClearQuit` in between, and should see 0, 1 and 2 both times.

@@ -7,9 +7,9 @@
  */
 #include "platform/app_framework.h"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace varnok::platform {
@@ -26,6 +26,54 @@
 
 // The loop's pace: one pass every 16 ms (about 60 a second).
 constexpr std::chrono::milliseconds kPassInterval{16};
+
+// The one option that takes a value: the number of passes.
+constexpr char kFramesOption[] = "--frames";
+
+// Sets the flag that `argument` names. False, with `info` untouched, when it names none.
+bool SetFlag(const std::string& argument, CCommandLineInfo* info) {
+    if (argument == "--headless") {
+        info->headless = true;
+    } else if (argument == "--developer") {
+        info->developer = true;
+    } else if (argument == "--help" || argument == "-h") {
+        info->help = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for an argument that is an option in its own right. It asks SetFlag, so the flags are
+// listed only once.
+bool IsKnownOption(const std::string& argument) {
+    CCommandLineInfo scratch;
+    return argument == kFramesOption || SetFlag(argument, &scratch);
+}
+
+// What the value of --frames turned out to be.
+enum class FrameCount {
+    kRead,
+    kNotANumber,
+    kTooLarge,
+};
+
+// Reads a whole number from 0 to kMaxFrames into `frames`, which any other value leaves untouched.
+FrameCount ReadFrameCount(const std::string& value, std::int64_t* frames) {
+    const char* const end = value.data() + value.size();
+    // from_chars skips no spaces and takes no plus sign, and for an unsigned type no minus sign
+    // either: " 5", "+5" and "-5" are all refused.
+    std::uint64_t n = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, n);
+    // The check of `ptr` refuses "12x". It comes before the range, so digits too long for the type
+    // count as a number only when nothing follows them.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return FrameCount::kNotANumber;
+    if (read.ec == std::errc::result_out_of_range || n > static_cast<std::uint64_t>(kMaxFrames)) {
+        return FrameCount::kTooLarge;
+    }
+    *frames = static_cast<std::int64_t>(n);
+    return FrameCount::kRead;
+}
 
 }  // namespace
 
@@ -92,33 +140,25 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--headless") {
-            info.headless = true;
-        } else if (a == "--developer") {
-            info.developer = true;
-        } else if (a == "--help" || a == "-h") {
-            info.help = true;
-        } else if (a == "--frames") {
-            if (i + 1 >= arguments.size()) {
+        if (SetFlag(a, &info)) continue;
+        if (a == kFramesOption) {
+            // A known option standing where the number belongs is left for the next turn, so
+            // "--frames --help" still asks for the help.
+            if (i + 1 >= arguments.size() || IsKnownOption(arguments[i + 1])) {
                 refuse("--frames needs a number of frames (0 or more)");
                 continue;
             }
-            // The value is consumed even when it is bad, so "--frames abc" gives one fault and
-            // leaves `fileName` empty.
+            // Any other value is consumed even when it is bad, so "--frames abc" gives one fault
+            // and leaves `fileName` empty.
             const std::string& value = arguments[++i];
-            // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE
-            // would refuse a good number.
-            errno = 0;
-            char* end = nullptr;
-            const long long n = std::strtoll(value.c_str(), &end, 10);
-            // strtoll accepts leading spaces and a plus sign; requiring a digit first refuses "+5"
-            // and " 5". The check of `end` refuses "12x".
-            const bool digits = !value.empty() && (value[0] >= '0' && value[0] <= '9');
-            if (!digits || *end != '\0' || errno == ERANGE || n < 0 || n > kMaxFrames) {
-                refuse("--frames needs a number of frames (0 or more), not '" + value + "'");
-                continue;
+            const FrameCount count = ReadFrameCount(value, &info.frames);
+            if (count == FrameCount::kRead) continue;
+            std::string problem = "--frames needs a number of frames (0 or more), not '" + value + "'";
+            // A number that is too large is "0 or more" as well, so the limit has to be named.
+            if (count == FrameCount::kTooLarge) {
+                problem += ", which is above the limit of " + std::to_string(kMaxFrames);
             }
-            info.frames = n;
+            refuse(std::move(problem));
         } else if (!a.empty() && a[0] == '-') {
             refuse("unknown option " + a);
         } else {
@@ -161,8 +201,8 @@
     auto next = std::chrono::steady_clock::now();
     while (!QuitPosted()) {
         // With --frames 3, passes 0, 1 and 2 run; with 0 the loop ends before any message is
-        // taken. `passes_` is not reset here, so it counts on if Run is called again on the same
-        // object.
+        // taken. `passes_` is reset in RunApplication and not here, so it counts on if Run alone
+        // is called again on the same object.
         if (commandLine_.frames >= 0 && passes_ >= commandLine_.frames) {
             PostQuitMessage(0);
             break;
@@ -190,6 +230,9 @@
 
 std::int32_t CWinApp::RunApplication(const std::vector<std::string>& arguments) {
     commandLine_ = ParseCommandLine(arguments);
+    // Each run counts its own passes: with the count of an earlier run on this object, --frames
+    // would end the loop too early or even before its first pass.
+    passes_ = 0;
     // A failed start skips the loop and ExitInstance, and answers `exitCode_` instead of the quit
     // code.
     if (!InitInstance()) {
